The kept-session tests cover deleting a kept session but say nothing about undoing the deletion, although the store's `take` and `putBack` exist for that purpose. A session that the server has already cleared lives only in its kept file, so a faulty undo would lose it for good. Extend the tests to pin down that a taken session is gone until it is put back, that putting it back restores the same bytes and the same kept time, that unreadable files survive the round trip too, and that a put-back which cannot be written is reported.

The store offers two ways to get rid of a kept session. `remove` deletes the file, while `take` deletes it and hands back a `RemovedKeptSession` with the ID, the path and the raw content, which the static `putBack` writes to the same place again. The tests exercise `keep`, `list`, `load` and `remove`, but they call neither `take` nor `putBack`. The promise that a removal can be undone is therefore written down in the store's interface and checked nowhere in this suite.

This gap matters more than an ordinary missing case because of what kept sessions are for. They outlive the server's log, so after `clearAllLogs` the kept file is the only copy. If `take` returned a truncated buffer, or if `putBack` wrote something slightly different, the user would press undo and still lose the session. No second source exists from which it could be fetched again.

The first place to check this is the test that already clears the server's logs. At its end it holds `kept` from the original keep and `again` from the listing, and the server can no longer supply the session. I take the session there, see that the listing is empty, put it back and load it. The restored `wireJson` and `info` must equal those of `kept`, and `keptAt` must equal that of `again`. The same test already looks at the staging run mode, so I also expect `take` with the same ID to give nothing there. If it did not, one run mode could delete another run mode's file.

The central case deserves a test of its own with two sessions. I keep the first at 8 o'clock and the second at 9 o'clock, because listings come newest first and this order makes the kept time observable. After `take(first)` the listing holds only the second session. After `putBack` it must hold the second at index 0 and the first at index 1, with the first session's `keptAt` still at 8 o'clock. I compare `keptAt` directly as well, since an implementation that stamped the session anew on undo would restore the session itself but not its time.

The obvious alternative is to compare decoded sessions only, as `load` returns them. That is too weak here, because `putBack` promises the same bytes, and two different files could decode to the same session. I therefore want to read the file from the disk without going through the store. A small fixture helper, `fileContent`, does this and returns an optional, so that a missing file differs from an empty one. That distinction counts, because one of the damaged files in the suite is empty on purpose.

Between the take and the put-back the session must really be gone, not merely hidden from the listing. I check that the file cannot be opened, that `load` gives an empty result, that a second `take` gives nothing and that `remove` returns false. The last two checks describe the same state from both deletion functions: whichever one ran first, the other finds no file to delete.

A write that goes through a temporary file can leave that file behind. I record the file names in the store's folder before the take and expect exactly the same list after the put-back. A second helper, `fileNames`, lists them sorted by name, so the comparison does not depend on the order in which the file system returns them.

Several removals may be outstanding at once, so I add a short test that takes both sessions before putting either back. The folder is empty in between, which is the moment when a put-back has no neighbouring file to rely on. Each `RemovedKeptSession` carries its own path and content, so putting them back in the order in which they were taken or in the reverse order should not matter. The test uses the order of taking, and it compares both files with their earlier bytes to show that neither content ends up under the other's name.

Unreadable files need the same guarantee, because `take` is meant to return the content whether it is readable or not. The loop over the damaged cases already writes each content to `broken`, lists it and expects `load(999)` to throw. I continue each round with a take, an empty unreadable list, a put-back and a second listing. For the case named "empty", `c.content` has no bytes, so `fileContent(broken)` must afterwards be a present value of length zero, not an empty optional. For every case the second listing must give the same reason as the first, which shows that the damage itself came back unaltered.

The copy of a good file under another session's name is a special case of this. The listing reports that it does not match its file name, and I want it clear which file `take(999)` picks. It must go by the name of the file, return the bytes copied from session `a` and leave the file of `a` alone. If it went by the ID inside the content, it would delete a good session in place of the misnamed copy. I deliberately make no claim about the `id` field of the result here, because the bytes and the two files already settle the question.

The test on reused IDs ends with an incomplete object under the ID, and `keep` refuses to overwrite it. That leaves the user with a blocked ID, and taking the file away is the way out. I extend the test so that `take(id)` returns exactly the few bytes `{"format":1,` and the later session can then be stored under that ID and loaded with the same text. The file object is still open for reading at the end of that test, so I close it before the take. Some platforms do not allow an open file to be deleted.

The failure of a put-back must be reported, since silence would make the user believe that the session is back. I need a path that cannot be written on any platform and under any user account. Changing the permissions of the folder is unsuitable, because an administrator account may write there anyway. Instead I build a `RemovedKeptSession` whose path treats an existing kept file as if it were a folder. No folder can be made there and no file can be opened there, so `putBack` has to throw `KeptSessionError`. The kept file that stands in the way must keep its bytes, and the listing must still hold one session.

One related question I leave out on purpose, namely what `putBack` does when a new file has appeared at the path in the meantime. The interface says that the taken file is written back where it was and says nothing about a conflict. An expectation either way would fix a behaviour that nobody has decided, so the tests stay with what is promised.

The introductory comment of the tests describes how text travels from the fetch to the files and back, and it should mention this second round trip as well. Its remark that the last two tests need no server has to remain true, so the new tests go among those that use the fixture. Production code does not change. If one of these checks failed, it would point to a real defect in the undo and not to an expectation that needs relaxing.

@@ -3,7 +3,8 @@
  * JSON text, written to files and read back. The fixture builds a new store object for each call,
  * so what one call knows of an earlier one has come through the files. Text passes from the fetch
  * to keep and returns through list or load, where it is compared both as bytes and as decoded
- * data. Later tests damage the files by hand and check the reported reason. The last two need no
+ * data. Kept files are also taken away and put back, which must restore them byte for byte. Later
+ * tests damage the files by hand and check the reported reason. The last two need no
  * server and check text slicing and directory names alone.
  */
 #include "dev_server_fixture.h"
@@ -73,6 +74,18 @@
                                 QString::fromStdString(m_demo.directory.string()), runMode);
     }
 
+    // What a file holds, read without the store. A file that cannot be opened gives an empty
+    // optional, which keeps a missing file apart from one without content.
+    static std::optional<QByteArray> fileContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The files in the store's folder, sorted so that two listings can be compared.
+    QStringList fileNames() const { return QDir(store().directory()).entryList(QDir::Files, QDir::Name); }
+
     // The session must still exist on the server when this runs. The time is passed in, not read
     // from a clock, so that keptAt and the listing order can be checked exactly.
     KeptSession keep(std::int64_t id, DateTime at = DateTime::utc(2026, 3, 5, 8)) {
@@ -124,6 +137,19 @@
 
     // Another run mode keeps its own sessions.
     EXPECT_TRUE(store(QStringLiteral("staging")).list().sessions.empty());
+    EXPECT_FALSE(store(QStringLiteral("staging")).take(id));
+
+    // The server cannot supply this session any more, so undoing its removal has to work from the
+    // taken content alone.
+    const auto taken = store().take(id);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(store().list().sessions.empty());
+    KeptSessionStore::putBack(*taken);
+    const auto restored = store().load(id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->wireJson, kept.wireJson);
+    EXPECT_EQ(restored->info, kept.info);
+    EXPECT_EQ(restored->keptAt, again.keptAt);
 }
 
 TEST_F(KeptSessions, KeepingAgainReplacesAndRemovingDeletes) {
@@ -149,6 +175,84 @@
     EXPECT_EQ(listing.sessions[0].id, second);
     // No temporary files are left behind by the atomic writes.
     EXPECT_EQ(QDir(store().directory()).entryList(QDir::Files), QStringList{QStringLiteral("session-%1.json").arg(second)});
+}
+
+TEST_F(KeptSessions, ATakenSessionIsGoneUntilItIsPutBackAsItWas) {
+    const std::int64_t first = record("orders", "getOrder");
+    const std::int64_t second = record("orders", "list");
+    keep(first, DateTime::utc(2026, 3, 5, 8));
+    keep(second, DateTime::utc(2026, 3, 5, 9));
+    const QString path = store().filePath(first);
+    const auto before = fileContent(path);
+    ASSERT_TRUE(before);
+    const QStringList namesBefore = fileNames();
+
+    const auto taken = store().take(first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, first);
+    EXPECT_EQ(taken->filePath, path);
+    EXPECT_EQ(taken->content, *before);
+    EXPECT_FALSE(fileContent(path));
+    EXPECT_FALSE(store().load(first));
+    // Neither way of deleting finds the file a second time.
+    EXPECT_FALSE(store().take(first));
+    EXPECT_FALSE(store().remove(first));
+    auto listing = store().list();
+    ASSERT_EQ(listing.sessions.size(), 1u);
+    EXPECT_EQ(listing.sessions[0].id, second);
+
+    KeptSessionStore::putBack(*taken);
+    EXPECT_EQ(fileContent(path), before);
+    // The same names as before also means that no temporary file is left behind.
+    EXPECT_EQ(fileNames(), namesBefore);
+    listing = store().list();
+    EXPECT_TRUE(listing.unreadable.empty());
+    ASSERT_EQ(listing.sessions.size(), 2u);
+    // The session returns with the time it was first kept, not the time of the undo, and so takes
+    // its old place after the second one.
+    EXPECT_EQ(listing.sessions[0].id, second);
+    EXPECT_EQ(listing.sessions[1].id, first);
+    EXPECT_EQ(listing.sessions[1].keptAt, DateTime::utc(2026, 3, 5, 8));
+}
+
+TEST_F(KeptSessions, SeveralTakenSessionsEachReturnToTheirOwnFile) {
+    const std::int64_t first = record("orders", "getOrder");
+    const std::int64_t second = record("orders", "list");
+    keep(first);
+    keep(second);
+    const auto firstBefore = fileContent(store().filePath(first));
+    const auto secondBefore = fileContent(store().filePath(second));
+    ASSERT_TRUE(firstBefore);
+    ASSERT_TRUE(secondBefore);
+
+    const auto firstTaken = store().take(first);
+    const auto secondTaken = store().take(second);
+    ASSERT_TRUE(firstTaken);
+    ASSERT_TRUE(secondTaken);
+    EXPECT_TRUE(fileNames().isEmpty());
+
+    KeptSessionStore::putBack(*firstTaken);
+    KeptSessionStore::putBack(*secondTaken);
+    EXPECT_EQ(fileContent(store().filePath(first)), firstBefore);
+    EXPECT_EQ(fileContent(store().filePath(second)), secondBefore);
+}
+
+TEST_F(KeptSessions, APutBackThatCannotBeWrittenIsReported) {
+    const std::int64_t id = record("orders", "getOrder");
+    keep(id);
+    const QString path = store().filePath(id);
+    const auto before = fileContent(path);
+    ASSERT_TRUE(before);
+
+    // A kept file stands where this path needs a folder, so the write fails whatever rights the
+    // user running the test has.
+    RemovedKeptSession removed;
+    removed.id = id + 1;
+    removed.filePath = path + QStringLiteral("/session-%1.json").arg(id + 1);
+    removed.content = *before;
+    EXPECT_THROW(KeptSessionStore::putBack(removed), KeptSessionError);
+    EXPECT_EQ(fileContent(path), before);
+    EXPECT_EQ(store().list().sessions.size(), 1u);
 }
 
 // A server whose log database was recreated counts its IDs from 1 again: keeping its session 3
@@ -186,6 +290,16 @@
     EXPECT_THROW(store().keep(later, DateTime::utc(2026, 3, 6, 8)), KeptSessionError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"format\":1,"));
+    file.close();
+
+    // Taking the unreadable file away frees the ID, and the bytes are handed over, not lost.
+    const auto taken = store().take(id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->content, QByteArray("{\"format\":1,"));
+    EXPECT_EQ(store().keep(later, DateTime::utc(2026, 3, 6, 8)).wireJson, later);
+    const auto replacement = store().load(id);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->wireJson, later);
 }
 
 TEST_F(KeptSessions, UnreadableFilesAreListedWithTheirReasonBesideTheGoodOnes) {
@@ -246,6 +360,17 @@
         } catch (const KeptSessionError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << c.name << ": " << e.what();
         }
+        // A removal can be undone for a damaged file as well: the same bytes return, and with them
+        // the same reason.
+        const auto taken = store().take(999);
+        ASSERT_TRUE(taken) << c.name;
+        EXPECT_EQ(taken->content, c.content) << c.name;
+        EXPECT_TRUE(store().list().unreadable.empty()) << c.name;
+        KeptSessionStore::putBack(*taken);
+        EXPECT_EQ(fileContent(broken), std::optional<QByteArray>(c.content)) << c.name;
+        const auto relisted = store().list();
+        ASSERT_EQ(relisted.unreadable.size(), 1u) << c.name;
+        EXPECT_EQ(relisted.unreadable[0].reason, listing.unreadable[0].reason) << c.name;
     }
     // A good file copied under another session's name does not pass as that session.
     QFile::remove(broken);
@@ -256,6 +381,13 @@
     EXPECT_EQ(listing.sessions.size(), 2u);
     ASSERT_EQ(listing.unreadable.size(), 1u);
     EXPECT_TRUE(listing.unreadable[0].reason.contains(QStringLiteral("does not match its file name")));
+    // take goes by the file name, not by the ID inside: the copy goes and session a stays.
+    const auto taken = store().take(999);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->content, text);
+    EXPECT_FALSE(fileContent(broken));
+    EXPECT_TRUE(store().load(a));
+    EXPECT_TRUE(store().list().unreadable.empty());
 }
 
 TEST(KeptSessionWire, TheFirstSessionIsSlicedExactly) {
